When a probe fails verification but lists the server's certificates, the text only recites the general causes: untrusted issuer, dates, or a mismatched name. The reader has to work out which one applies, and the entries leave out what that takes.

Each readable certificate should also show its signature algorithm, whether it is self-issued, and its alternative names if it has any. For such a failure, the output should state what the readable certificates reveal: expired or not yet valid ones, a DNS name or IPv4 address in the origin that the server's certificate does not cover, and where the presented chain ends.

The probe layout already knows when a failure is a verification failure: the reply is not OK and `reply.Peer` is not empty. In that case it prints one fixed paragraph, which says the certificates failed against the trust store and lists the possible causes in brackets. The paragraph is the same for an expired leaf, a private issuer and a wrong host name. The person running the probe gets the evidence as a list of certificates and has to reach the conclusion alone.

The list does not carry enough evidence for that either. `appendCertificate` prints subject, issuer, validity, key and sha256. A name mismatch is decided by the subject alternative names, and those are not printed. `CertificateInfo` already holds `altNames`, `signatureAlgorithm`, `selfIssued` and `caIssuerUrls`, so the parsing work is done and the renderer simply ignores these results. That makes this a rendering change, with no new data needed from the host.

I split the need into two parts. First, every readable certificate gets a `signed:` line with the algorithm, marked as self-issued where that holds, and a `names:` line when it has alternative names. Second, a failed verification gets a short section after the fixed paragraph, headed "what the certificates show:", with one line for each thing found. I keep the paragraph, because it states the host's verdict, while the new section only states what can be read from the certificates.

Both parts need decoded certificates, so decoding should not live only inside `appendCertificate`. I move it into `readCertificate`, which returns a `StatusOr<CertificateInfo>` whose error text is exactly what goes between the brackets today. Text that is not base64 still prints as "(not base64 text)", and bytes that are not a certificate still print the parser's message followed by the decoded size. The peer certificates are decoded twice in the failing case, once for the findings and once for the list. I accept that, because it keeps `appendList` working on plain text for both the peer list and the verified chains.

An alternative would be to derive a single cause and print only that. I reject it, because a certificate can be expired and also carry the wrong name, and this client does not run the verification itself. Announcing "the reason is X" would claim knowledge that the renderer lacks. Separate factual lines let the reader see several problems at once and stay true even if the host objected to something else.

The date findings reuse the order of the existing validity text: `notYetValid` is tested first, and only then `daysLeft < 0`. A certificate with `daysLeft` equal to 0 is therefore not called expired in the new section, just as the entry says "0 days left". The findings print the `notAfter` or `notBefore` timestamp instead of a day count, since the count already appears in the entry. For a certificate that is not yet valid I add a question about the machine's clock, because a slow clock produces the same picture.

The name check applies to entry 0 only, since a TLS server sends its own certificate first. I take the host from the origin with `rules::splitUrl`, because it knows about ports and bracketed addresses, and searching for "//" and ":" by hand would get those wrong. Comparison is done in lower case, one trailing dot on the host is dropped, and a leading "*." stands for exactly one label. An IPv4 host matches only an `IP:` entry, as a DNS entry containing digits is not an address match.

Some hosts get no name verdict at all. An IPv6 address can be written in several forms, so unequal text does not prove a mismatch. A host with a percent escape stands for non-ASCII characters, which a certificate probably spells in a different encoding. In both cases, and when the origin does not parse, the finding is left out, because a false accusation is worse than silence. The names themselves are still printed for the reader to compare.

For the end of the chain I follow issuer names from entry 0 through the presented certificates. If the walk reaches a self-issued certificate, the line says that verification needs it in the trust store. If the issuer is not among the presented certificates, the line names that issuer and adds the addresses from `caIssuerUrls`, which is what someone needs when a server forgets an intermediate. Servers commonly omit the root, so the wording only says that the issuer was not presented and does not call it an error.

That walk needs two safeguards. Two certificates that name each other as issuer would make it run forever, so it takes at most as many steps as there are certificates and then reports nothing. It also runs only if every peer entry is readable, because an unreadable entry could be the very issuer that seems to be missing. The date findings do not depend on the other entries, so they still appear for the readable ones.

As an example, take a failed probe of `https://api.shop.example` with one readable certificate that expired at "2025-01-31 12:00:00 UTC", whose only name is `DNS:www.shop.example` and whose issuer is "CN=Shop CA". The present text gives the fixed paragraph and an entry with "EXPIRED" and a day count, and says nothing about names. The new text adds "[0] expired at 2025-01-31 12:00:00 UTC", "[0] has no subject alternative name that covers api.shop.example" and "the chain ends at [0], whose issuer was not presented: CN=Shop CA". The entry itself gains `signed:` and `names:` lines, so the mismatch can be checked by eye.

If the name in that example is `DNS:*.shop.example` instead, the text from the first dot of the host, ".shop.example", equals the entry without its star, so the name line disappears and the other two stay. For the host `a.b.shop.example` the same entry does not match, because ".b.shop.example" is compared with ".shop.example". Long name lists are wrapped so that one certificate with many names does not become one enormous line. A name is never cut, so a single very long name may still exceed the width.

The caller in `commands.cc` passes the reply and the current time to `renderReply`, and neither the signature nor the meaning of `now` changes. What it notices is longer text: the two entry lines also appear in verified chains, because those go through the same `appendCertificate`. I place them after `sha256:`, so the existing lines keep their order and wording. Anything that compares a complete certificate entry would have to expect the extra lines, which still has to be checked against the existing tests.

Tests should pin the findings for an expired leaf, a certificate that is not yet valid, an exact name, a wildcard one label deep and two labels deep, an IPv4 host and an IPv6 host. They should also cover a chain ending in a self-issued certificate, one with a missing issuer and its addresses, and a peer list with one unreadable entry, where no chain line may appear. If every entry is unreadable, the heading must be absent and the two bracketed notes must read as they do now. A successful probe must show the new entry lines but no findings section.

@@ -3,7 +3,8 @@
  * decodeReply fills the fields; renderReply then picks a layout by the command's op. The text
  * grows by appending to one string, and no state is kept between calls. Certificates stay base64
  * text in the record and are decoded only while rendering, so an unreadable one becomes a note in
- * the output and does not spoil the rest of the reply.
+ * the output and does not spoil the rest of the reply. When verification failed, the presented
+ * certificates are also examined for what may explain it; the verdict itself is always the host's.
  */
 #include "client/render.h"
 
@@ -12,6 +13,7 @@
 #include "base/base64.h"
 #include "client/certificate.h"
 #include "json/reader.h"
+#include "rules/url.h"
 
 namespace tarvix::client {
 namespace {
@@ -54,21 +56,45 @@
   return it.done;
 }
 
+// Reads one certificate of a reply. The error text is meant for the reader: text that decodes but
+// is not a readable certificate is reported with its decoded size.
+StatusOr<CertificateInfo> readCertificate(const std::string& text, int64_t now) {
+  std::string der;
+  if (!base64Decode(text, der)) return Status::error("not base64 text");
+  StatusOr<CertificateInfo> info = describeCertificate(der, now);
+  if (!info.ok()) {
+    return Status::error(info.status().message() + ", " + std::to_string(der.size()) + " bytes");
+  }
+  return info;
+}
+
+// Writes the names on as many lines as they need, the later ones starting under the first name. A
+// name is never split, so a very long one may pass the width.
+void appendNames(std::string& out, const std::string& pad, const std::vector<std::string>& names) {
+  constexpr size_t kLineWidth = 100;
+  std::string line = pad + "names:   ";
+  const size_t start = line.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() > start && line.size() + 1 + item.size() > kLineWidth) {
+      out += line + "\n";
+      line.assign(start, ' ');
+    }
+    if (line.size() > start) line += ' ';
+    line += item;
+  }
+  out += line + "\n";
+}
+
 // Later lines are padded by six spaces, the width of "  [0] ", so they line up under the subject.
 // From index 10 on the first line is one column wider.
 void appendCertificate(std::string& out, size_t index, const std::string& text, int64_t now) {
   const std::string pad = "      ";
   out += "  [" + std::to_string(index) + "] ";
-  std::string der;
-  if (!base64Decode(text, der)) {
-    out += "(not base64 text)\n";
-    return;
-  }
-  // Text that decodes but is not a readable certificate is reported with its decoded size, and the
-  // caller goes on to the next one.
-  StatusOr<CertificateInfo> info = describeCertificate(der, now);
+  // An unreadable certificate becomes a note, and the caller goes on to the next one.
+  const StatusOr<CertificateInfo> info = readCertificate(text, now);
   if (!info.ok()) {
-    out += "(" + info.status().message() + ", " + std::to_string(der.size()) + " bytes)\n";
+    out += "(" + info.status().message() + ")\n";
     return;
   }
   out += "subject: " + info->subject + "\n";
@@ -86,10 +112,104 @@
   out += pad + "valid:   " + info->notBefore + " to " + info->notAfter + " (" + left + ")\n";
   out += pad + "key:     " + info->keyType + ", " + std::to_string(info->keyBits) + " bits\n";
   out += pad + "sha256:  " + info->sha256 + "\n";
+  out += pad + "signed:  " + info->signatureAlgorithm + (info->selfIssued ? ", self-issued" : "") +
+         "\n";
+  // Issuing certificates usually have no alternative names, and then the line is left out.
+  if (!info->altNames.empty()) appendNames(out, pad, info->altNames);
 }
 
 void appendList(std::string& out, const std::vector<std::string>& certs, int64_t now) {
   for (size_t i = 0; i < certs.size(); ++i) appendCertificate(out, i, certs[i], now);
+}
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether one alternative name covers `host`, a lower-case DNS name or an IPv4 address. A leading
+// "*." stands for exactly one label.
+bool nameCovers(std::string_view entry, const std::string& host) {
+  if (rules::validIPv4(host)) return entry == "IP:" + host;
+  constexpr std::string_view kDNS = "DNS:";
+  if (!entry.starts_with(kDNS)) return false;
+  const std::string name = lowerASCII(entry.substr(kDNS.size()));
+  if (name == host) return true;
+  if (!name.starts_with("*.")) return false;
+  const size_t dot = host.find('.');
+  return dot != std::string::npos && dot > 0 && host.substr(dot) == name.substr(1);
+}
+
+// Empty when the server's certificate covers the origin's host, and also when that cannot be
+// judged by comparing text: an IPv6 address has several spellings, and a percent-escape stands for
+// a non-ASCII name.
+std::string nameFinding(const std::string& origin, const CertificateInfo& leaf) {
+  rules::UrlParts parts;
+  if (!rules::splitUrl(origin, parts)) return "";
+  std::string host = lowerASCII(parts.host);
+  if (host.ends_with('.')) host.pop_back();
+  if (host.empty() || parts.ipv6 || host.find('%') != std::string::npos) return "";
+  for (const std::string& entry : leaf.altNames) {
+    if (nameCovers(entry, host)) return "";
+  }
+  return "  - [0] has no subject alternative name that covers " + host + "\n";
+}
+
+// Follows the issuer names from the server's certificate as far as the presented ones reach.
+// Every entry must be readable. The step limit ends a walk through certificates that name each
+// other as issuer; such a loop has no end to report.
+std::string chainFinding(const std::vector<StatusOr<CertificateInfo>>& certs) {
+  size_t at = 0;
+  for (size_t steps = 0; steps < certs.size(); ++steps) {
+    const CertificateInfo& cert = *certs[at];
+    const std::string label = "  - the chain ends at [" + std::to_string(at) + "], ";
+    if (cert.selfIssued) {
+      return label + "which is self-issued: verification needs it in this machine's trust store\n";
+    }
+    size_t next = 0;
+    while (next < certs.size() && certs[next]->subject != cert.issuer) ++next;
+    if (next == certs.size()) {
+      std::string text = label + "whose issuer was not presented: " + cert.issuer + "\n";
+      for (const std::string& url : cert.caIssuerUrls) {
+        text += "    the issuer's certificate is offered at " + url + "\n";
+      }
+      return text;
+    }
+    at = next;
+  }
+  return "";
+}
+
+// Lists what the presented certificates themselves reveal after a failed verification. These are
+// observations, not the host's reason. Without any, nothing is written.
+void appendFindings(std::string& out, const std::string& origin,
+                    const std::vector<std::string>& peer, int64_t now) {
+  std::vector<StatusOr<CertificateInfo>> certs;
+  std::string found;
+  bool allRead = true;
+  for (size_t i = 0; i < peer.size(); ++i) {
+    certs.push_back(readCertificate(peer[i], now));
+    const StatusOr<CertificateInfo>& info = certs.back();
+    if (!info.ok()) {
+      allRead = false;
+      continue;
+    }
+    const std::string label = "  - [" + std::to_string(i) + "] ";
+    if (info->notYetValid) {
+      found += label + "is not valid before " + info->notBefore +
+               " (is this machine's clock right?)\n";
+    } else if (info->daysLeft < 0) {
+      found += label + "expired at " + info->notAfter + "\n";
+    }
+  }
+  // A TLS server sends its own certificate first.
+  if (!certs.empty() && certs[0].ok()) found += nameFinding(origin, *certs[0]);
+  // An unreadable entry could be the issuer that seems to be missing.
+  if (allRead) found += chainFinding(certs);
+  if (!found.empty()) out += "what the certificates show:\n" + found;
 }
 
 // The mode tests exclude one another; a mode that matches none is printed bare.
@@ -135,6 +255,7 @@
         "The certificate chain did NOT verify: the server presented the certificates below, "
         "but they failed verification against this machine's trust store (untrusted issuer, "
         "expired or not yet valid, or a name that does not match the origin).\n";
+    appendFindings(out, c.origin, reply.Peer, now);
   }
   if (reply.OK && reply.Peer.empty()) {
     out += "The server's certificates were not listed (a certificate over the size limit).\n";
